The preset table tests should cover the most likely way for the bank and the tables to drift apart: someone edits a table that is still valid and forgets to write the bank again. No test changes a table and then runs `--check` against the bank written before. We want a test showing that the check fails in that case and leaves the bank file as it was, and that a normal run afterwards succeeds and writes a different bank. The existing fault cases must go on checking what they check today.

The class already has a test called `aBankThatDiffersFromTheTablesFailsTheCheck`. It writes the bank first and expects a check against the same tables to succeed. It then probably creates the difference by altering the bank file itself. The usual mistake goes the other way: the bank is untouched and correct for yesterday's tables, while a table has moved on. A check that only noticed damage to the bank, without really reading the tables again, could pass the present tests and still miss that case.

The only test that edits a table is `aFaultIsToldWithFileAndLineAndNothingIsWritten`. It builds the path from `m_tables`, finds the first occurrence of `from`, replaces it with `to` and writes the file back. Each of its rows is meant to break the table, and the script is expected to exit with 1. So that test says nothing about an edit the script should accept, and its editing code sits inline where no other test can use it.

I need the same editing steps for a valid change, and copying a dozen lines with their checks would be a poor way to get them. I move them into a private member, `editTable`, beside `run` and `bytes`. It keeps all three checks: the searched text must be present, the file must open, and the number of bytes written must match. I don't want a `bool` return in their place, because `QCOMPARE` reports both counts on a short write, and a plain `false` would lose that.

Moving the checks has one consequence that is easy to overlook. `QVERIFY` returns from the function it stands in. Today, when `indexOf` gives -1, the test function itself ends and the script is never run on unedited tables. Inside `editTable` the same failure would end only the helper, and the fault test would carry on to `run({})`. I therefore ask `QTest::currentTestFailed()` right after the call and return if it is true, which preserves the guarantee that the present comment states.

For the valid edit I choose template 2 in `1-standard` and change `[2] Performance` to `[2] Perform`. The new name has 7 characters instead of 11 and uses only letters that the old one already has, so no limit on length, width or characters should reject it. The remaining assumption is that no other template is already called "Perform", which is very probably true. The name should also be part of what the bank stores, so a changed name ought to give changed bytes.

The new test first writes a bank from the copied tables and keeps its bytes in `before`. After the edit, `--check` must give exit code 1. On its own that is weak evidence, since a rejected table also exits with 1. The later normal run settles it: it must exit with 0, so the table was valid and the 1 came from the comparison. With an unedited table, the same check would give 0, as the existing test already expects.

Between those two runs I compare the output file with `before`. A check should only compare, and one that quietly rewrote the bank would hide the mistake the next time it is called. After the normal run the bytes must differ from `before`, which shows that the edit reached the bank and that an existing output file is replaced. I don't compare against specific bytes or offsets, because the test has no need to know the file format. I also leave out the wording of the check's message, since nothing in these lines fixes it.

The new test doesn't need the `currentTestFailed()` guard. If `editTable` fails before changing the file, the check finds matching tables and returns 0, so the next `QCOMPARE` stops the test, which is already marked as failed. The fault rows keep their meaning: each still replaces one occurrence, runs the script and expects 1. The only other addition is the slot declaration, placed before the existing check test so that the two stay together.

@@ -31,6 +31,7 @@
     void aFaultIsToldWithFileAndLineAndNothingIsWritten();
     void aMissingTemplateIsTold();
     void aFolderWithoutTablesIsTold();
+    void aTableEditedAfterTheBankFailsTheCheck();
     void aBankThatDiffersFromTheTablesFailsTheCheck();
 
 private:
@@ -49,6 +50,22 @@
         m_code = script.exitCode();
         // Trimmed, so a single message line can be compared with no trailing newline.
         m_said = QString::fromUtf8(script.readAllStandardError()).trimmed();
+    }
+
+    // Replaces the first occurrence of from by to in a table, named without ".txt".
+    void editTable(const QString &table, const QString &from, const QString &to)
+    {
+        const QString path = m_tables + QLatin1Char('/') + table + latin(".txt");
+        QString content = QString::fromUtf8(bytes(path));
+        const qsizetype at = content.indexOf(from);
+        // Fails when the from text is no longer in the table.
+        QVERIFY(at >= 0);
+        content.replace(at, from.size(), to);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // write returns the number of bytes written, and only an equal count means the whole edit
+        // reached the file.
+        QCOMPARE(file.write(content.toUtf8()), content.toUtf8().size());
     }
 
     QByteArray bytes(const QString &path) const
@@ -157,19 +174,12 @@
     QFETCH(const QString, from);
     QFETCH(const QString, to);
     QFETCH(const QString, said);
-    const QString path = m_tables + QLatin1Char('/') + table + latin(".txt");
-    QString content = QString::fromUtf8(bytes(path));
-    const qsizetype at = content.indexOf(from);
-    // Fails when a row's from text is no longer in the table, so the script is never run on
-    // unedited tables.
-    QVERIFY(at >= 0);
-    content.replace(at, from.size(), to);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // write returns the number of bytes written, and only an equal count means the whole edit
-    // reached the file.
-    QCOMPARE(file.write(content.toUtf8()), content.toUtf8().size());
-    file.close();
+    editTable(table, from, to);
+    // A failed check in editTable returns from there only; the script is never run on unedited
+    // tables.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     run({});
     QCOMPARE(m_code, 1);
     // Only the beginning is compared, so the message may go on; the next check requires it to stay
@@ -198,6 +208,22 @@
     run({});
     QCOMPARE(m_code, 1);
     QCOMPARE(m_said, m_tables + latin(": no tables (*.txt) there"));
+}
+
+void TestPresetTables::aTableEditedAfterTheBankFailsTheCheck()
+{
+    run({});
+    const QByteArray before = bytes(m_output);
+    // A shorter name out of the same letters, so the table still holds.
+    editTable(latin("1-standard"), latin("[2] Performance"), latin("[2] Perform"));
+    run({latin("--check")});
+    QCOMPARE(m_code, 1);
+    // The check only compares, the bank stays as it was.
+    QCOMPARE(bytes(m_output), before);
+    // Success here also shows that the check didn't fail over a faulty table.
+    run({});
+    QCOMPARE(m_code, 0);
+    QVERIFY(bytes(m_output) != before);
 }
 
 void TestPresetTables::aBankThatDiffersFromTheTablesFailsTheCheck()
